In the Cotation dialog, pressing an arrow beside the Rang refills the lists of levels and sections, although neither depends on the Rang. A user who has scrolled to a section and then adjusts the Rang can lose their place. Text selected in the Cote edit is also deselected. A Rang step should leave both lists alone and keep that selection while the Cote is unchanged.

The callback given to makeRangScrollBar calls walk_.rangDown() or walk_.rangUp() and then refresh(). refresh() treats every event the same way: it sets the text of cote_ and rang_, then calls showWalkLists, which refills levels_ and sections_ from the walk. That is right after a section or a level is chosen, because the depth and the code have moved. A Rang step moves neither. The walk lists its sections by the current depth and the code chosen so far, and the Rang only says where the next chosen section is written.

The refill is not harmless. Emptying and filling a QListWidget probably sends its view back to the top, and the moment to adjust the Rang is often just before picking a section further down. There is a smaller effect of the same kind in the Cote edit: QLineEdit::setText clears the selection and moves the cursor to the end, even when the new text equals the old one. So a step also drops a selection the user made there, for example to copy it.

Saving and restoring the scroll position around showWalkLists inside refresh() would be the wrong cure, because after a real descent the list holds other sections and the old position means nothing. I prefer to separate the two edits from the lists: the Rang callback updates only the edits, and refresh() updates the edits and then the lists. The header stays as it is, so the shared part becomes a file-local function taking the walk and the two QLineEdit pointers. It still covers the Cote as well as the Rang, so the callback need not assume that a step leaves coteText() alone. Each edit receives a text only when it differs from the one it holds.

Take a Rang of 3 with the section list scrolled down. Pressing the down arrow today gives "4" in rang_, rewrites cote_ with its text and refills both lists. Afterwards rang_ still goes to "4", while cote_ and the two lists are not touched, provided the Cote text is the same. At a Rang of 20, the upper limit of the walk, another press on the down arrow changes nothing in the walk, yet today it still refills both lists. With the new behaviour no control is touched. This matters when the arrow is held down, since every repeated step goes through the same callback.

Choosing a section or a level still goes through refresh() and refills the lists as before. The only difference there is that an edit whose text has not changed keeps its cursor and selection. makeRangScrollBar itself does not change, so the cotation search dialog, which passes its own step function, is unaffected. A test should scroll the section list, trigger SliderSingleStepAdd on the bar named 105, and check that edit 104 shows the next Rang while the list keeps its scroll position and its items. It should also select part of edit 101 and check that the selection survives the step.

@@ -38,6 +38,24 @@
     return bar;
 }
 
+namespace {
+
+// Shows `text` in `edit`; an edit that already holds it keeps its cursor and selection.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Shows the Cote and the Rang of the walk in their edits, without touching the lists.
+void showCoteAndRang(const CotationWalk &walk, QLineEdit *cote, QLineEdit *rang)
+{
+    showText(cote, ansiToQString(walk.coteText()));
+    showText(rang, QString::number(walk.rang()));
+}
+
+} // namespace
+
 CotationDialog::CotationDialog(QWidget *parent, CotationWalk &walk)
     : QDialog(parent)
     , walk_(walk)
@@ -64,7 +82,9 @@
             walk_.rangDown();
         else
             walk_.rangUp();
-        refresh();
+        // The lists do not depend on the Rang: refilling them here would lose the
+        // place the user has reached in them.
+        showCoteAndRang(walk_, cote_, rang_);
     });
 
     auto *levelLabel = new QLabel(QStringLiteral("Niveau :"), this);
@@ -112,8 +132,7 @@
 
 void CotationDialog::refresh()
 {
-    cote_->setText(ansiToQString(walk_.coteText()));
-    rang_->setText(QString::number(walk_.rang()));
+    showCoteAndRang(walk_, cote_, rang_);
     showWalkLists(walk_, levels_, sections_);
 }
 
